The allocation hooks in the contest benchmark each repeat the same steps: take the block, count it, return it. The conversion of a block's usable size is written out both where live bytes grow and where they shrink, and the ROW/NAME of a contender is put together once for `--runs` and once for benchmark registration. If such copies drift apart, the heap figures go wrong or a listed name no longer works with `--runs`. Please have each of these stated in one place. The names, the counted figures and what the hooks return must stay as they are.

Three small facts are each stated more than once here. The functions `malloc`, `calloc`, `realloc` and `aligned_alloc` all store the result of a `__libc_` function in `block`, pass it to `count` and return it. `count` and `forget` both write out the cast of `malloc_usable_size(block)` to `std::int64_t`. Finally, `run_only` and the registration loop in `main` both build `each.row + "/" + each.name`.

The copies agree today, so this is no bug, but they have to agree for the program to be right. `used.live` is only meaningful if the bytes added for a block are measured the same way as the bytes subtracted for it. Likewise, a name that is registered with the benchmark should be one that `--runs` accepts, and at present that holds only because the same expression appears twice.

The hooks need their three steps only because `count` returns nothing. If the counting function returns the block that it was given, the three steps in each hook become one return statement that names the `__libc_` function and the requested size. I rename it to `counted`, since it now reads as a value: `return counted(__libc_malloc(size), size);`. A macro or a template that takes the allocating function would also remove the repetition, but it would hide which function each hook calls, and that is the main thing in which the hooks differ. Both functions are in the anonymous namespace, so the rename cannot reach another file.

Returning the block affects the early exit in `count`. It leaves at once when `is_counting` is false, and with a return value that would need a second `return block;`. I turn the condition round, so that the four updates of `used` stand inside the `if` and one return serves both cases. With counting off, the work is still one test of a thread-local flag, which matters because the hooks also run while times are measured.

`realloc` is the hook that needs care with order. `forget(before)` has to run before `__libc_realloc`, because afterwards `before` may no longer be a valid block to ask for its size. I therefore keep `forget(before);` as its own statement ahead of the return, and do not fold it into the expression. Within `counted(__libc_realloc(before, size), size)` the allocation is an argument, so it is complete before any counting starts. A null result is handled as before: it still adds one allocation and the requested size, while `malloc_usable_size` gives 0 for it, so `live` does not grow.

Take `calloc(4, 25)` with counting on. The present lines add 1 to `used.allocations`, 100 to `used.bytes` and the block's usable size, which is at least 100, to `used.live`; then they raise `used.peak` if `live` exceeds it. The new lines make the same four updates in the same order and return the same pointer. With counting off, both versions leave `used` alone and return the block. For the names, a contender with row `parse` and name `velum` gives `parse/velum` in both places, before and after.

For the name I add a free function, `work_name`, beside `run_only`, and do not make it a member of `contender`. That struct is declared in a header which the rows of the table also use, and only these two places need the joined form. In `main` the function returns a temporary `std::string` whose `c_str()` goes to `RegisterBenchmark`. The temporary lives until the end of the full expression, just as the result of the concatenation does now, so the pointer is valid for the whole call.

The change should be invisible from outside, and a test would pin down just that. A contender whose work makes one known allocation should report the same `allocations`, `bytes` and `peak` as before, and one that calls `realloc` would cover the order of `forget` and the allocation. A further check could take each registered name, pass it to `--runs` and expect exit status 0, because that is the agreement which `work_name` now secures.

@@ -53,9 +53,14 @@
     state.counters["peak"] = per_operation(heap.peak);
 }
 
+/// ROW/NAME: what the work of a contender is called, in the results and after --runs alike.
+std::string work_name(contest::contender const& of) {
+    return of.row + "/" + of.name;
+}
+
 int run_only(long runs, std::string const& name) {
     for (contest::contender const& each : contest::contenders()) {
-        if (each.row + "/" + each.name == name) {
+        if (work_name(each) == name) {
             contest::work const run = each.prepare();
             while (runs-- > 0) {
                 run();
@@ -77,19 +82,25 @@
     return 0;
 }
 
-void count(void* block, std::size_t size) {
-    if (!is_counting) {
-        return;
+/// What `block` adds to the live bytes, and takes from them when it is freed: 0 if it is null.
+std::int64_t usable_bytes(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+/// Returns `block`, which was just allocated for `size` bytes, once it is counted.
+void* counted(void* block, std::size_t size) {
+    if (is_counting) {
+        ++used.allocations;
+        used.bytes += size;
+        used.live += usable_bytes(block);
+        used.peak = std::max(used.peak, used.live);
     }
-    ++used.allocations;
-    used.bytes += size;
-    used.live += static_cast<std::int64_t>(malloc_usable_size(block));
-    used.peak = std::max(used.peak, used.live);
+    return block;
 }
 
 void forget(void* block) {
     if (is_counting) {
-        used.live -= static_cast<std::int64_t>(malloc_usable_size(block));
+        used.live -= usable_bytes(block);
     }
 }
 
@@ -120,28 +131,20 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    void* const block = __libc_malloc(size);
-    count(block, size);
-    return block;
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t number, std::size_t size) {
-    void* const block = __libc_calloc(number, size);
-    count(block, number * size);
-    return block;
+    return counted(__libc_calloc(number, size), number * size);
 }
 
 void* realloc(void* before, std::size_t size) {
     forget(before);
-    void* const block = __libc_realloc(before, size);
-    count(block, size);
-    return block;
+    return counted(__libc_realloc(before, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    void* const block = __libc_memalign(alignment, size);
-    count(block, size);
-    return block;
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -168,7 +171,7 @@
         return print_memory();
     }
     for (contest::contender const& each : contest::contenders()) {
-        benchmark::RegisterBenchmark((each.row + "/" + each.name).c_str(),
+        benchmark::RegisterBenchmark(work_name(each).c_str(),
                                      [&each](benchmark::State& state) { measure(state, each); })
             ->Threads(each.threads)
             ->UseRealTime();
